Declarations accept modifiers that cannot apply to them. `dynamic function`, `override var`, `final` on a variable, `static` outside a class and a repeated word such as `static static` all parse without complaint. So do `static override` together, a `static` or `override` constructor, any of these four words on interface members, and an interface with an `implements` clause. The author gets no hint that the word has no meaning there. The parser should refuse these with an error that points at the script and names the offending word or token. Declarations whose modifiers do apply must parse as before.

The parser reads the words before a declaration in `modifiers`, which turns each word into a flag or into the `access` string, and `directive` then looks at what follows. Between the two, nobody asks whether the word suits the declaration. The if chain in `modifiers` simply sets `isStatic`, `isFinal`, `isOverride` or `isDynamic`, and only `native` and a second namespace are refused. The flags then move into the node with `std::move(before)`, whatever the node is.

Take `dynamic function f():void {}` in a package. Today `dynamic` is consumed because `function` follows it, `isDynamic` becomes true, the branch for functions builds a Function statement, and the flag travels along on a declaration where it means nothing. Under the new code the same text reaches a check before any branch. The declaration has no target bit because it is a function outside of a class, `findMisfit` returns the entry for `dynamic`, and the parser fails with "a class after 'dynamic'". The `fail` overload with one argument takes what was expected, so the full message probably reads "expected a class after 'dynamic', found 'function'", positioned at the word `function`.

The second example is `static static var x` in a class. The first `static` sets the flag, and the second sets it again, so the result is the same as for one `static`. A later pass could not notice this even if it wanted to, because a bool has no memory of how often it was set. That makes `modifiers` the right place for this case: it still holds the token, so the error can point at the second `static` itself.

For the other cases I have to ask whether a later pass already looks at the flags. Some of them may be examined when classes are compiled, and that still has to be checked, above all for `override`. Even then the parser is a good place to refuse words that are wrong by syntax alone, because the declaration keyword and the surroundings are both at hand. Whether an overridden method really exists in the base class is a different question, and I leave that one alone.

I considered writing one condition per word inside each branch of `directive`. That scatters the rules over variables, functions, classes and namespaces, and the list of words would still exist separately in `kModifierWords` and again in the if chain. Instead I make `kModifierWords` a table. Each entry has the word, the flag it sets as a pointer to a member of `Modifiers`, the targets it can apply to, and the phrase a message uses for those targets. Recognising a word, setting its flag and checking it then rest on the same entry.

The word `native` does not belong in that table, since `Modifiers` has no flag for it and it is always refused. It must still be recognised as a modifier word, though, or `native` with `function` on the next line would no longer reach its own message. So `isModifierWord` accepts the table's words and `native`, and both `startsDefinition` and `modifiers` use it where they used `isOneOf` on the old array. The set of five recognised words is therefore unchanged.

The targets are a class, a constructor, a method and any other member of a class. `static` applies to methods and other members, `final` to classes, constructors and methods, `override` to methods only, and `dynamic` to classes only. Everything else has the value `kNoTarget`, which matches no entry, so each of the four words is refused there. That covers interfaces as well as functions, variables and namespaces outside of classes. The access words are not in the table, so this check does not touch `public` or the name of a namespace.

The check has to run only when a declaration really follows. For `static trace()` nothing is declared, and the existing "a declaration" failure already describes that well. I therefore work out once whether a variable, function, class or namespace begins here, and the branches below use the same answers. The namespace case keeps its condition that a name must follow, so `namespace` as an ordinary name still falls through to `statement`. I do not use `startsDefinition` for this, because it rejects a name on a new line, and `static public` followed by `namespace n` on the next line would slip past the check.

A class inside a class already has its own failure, "a member of the class". I skip the new check for it, so that `static class Inner` within a class gives the same message as before. Outside of a class, `static class A` now fails because `static` lacks the class target, while `final class A` and `dynamic class A` pass.

Two modifiers can each suit a method and still contradict each other. `static override function f()` passes the table because both words allow methods, yet a static method has nothing to override. That pair gets its own condition and its own message. I leave `static final` alone: it is redundant, but it does not contradict itself, and refusing it would break scripts for no gain.

The constructor needs a second look, because its name comes after the modifiers. Only when `function` has returned can `directive` compare the name with `className`, as it does today for the missing body. There I ask the table again with the constructor target, which refuses `static` and `override`. The position is the one remembered from the `function` word, because by then the current token is past the function's end. The requirement that a constructor has a body stays in the same block.

Interface members come through the same `directive` call with `Where::Class`, so `directive` cannot tell them from members of a class, and the signature is declared in the header. `classStatement` does know, since it holds `declaration->isInterface`. I check each member there right after it is read, with no target at all. `static function f();` in an interface is thus refused, while `public function f();` stays accepted. The error uses the member's own position, which `makeStmt` probably takes from the current token.

In the same function, `implements` is accepted after an interface, and its types land in the same `interfaces` list as those after `extends`. If the word is accepted only for classes, the following `expect` for the opening brace meets `implements` and reports it. No new message is needed. A class with `implements` takes the same path as now.

Tests should pin down one refused example for each word and target: `dynamic function`, `override var`, `final const`, `static var` at file level, `final interface`, a doubled `static`, `static override`, a static constructor, a static interface method and an interface with `implements`. Equally important are the accepted forms, because a mistake in the table would show there first: `override public function`, `public static const`, `final class`, `dynamic class`, `final override function`, and an interface extending two others. One case should also confirm that `static trace()` still fails for lack of a declaration, and one that `native function` keeps its message.

@@ -3,7 +3,8 @@
  * with the metadata and modifiers before them. parseFile and parseFrame drive a loop of directive
  * calls, while package and classStatement nest further directive calls. directive falls back to
  * statement when no declaration follows. Modifier words that are names rather than keywords are
- * told apart from expressions by looking one token ahead.
+ * told apart from expressions by looking one token ahead. Modifiers that cannot apply to the
+ * declaration after them are refused; the table kModifierWords says which can.
  */
 #include "swfc/actionscript3/Parser.h"
 
@@ -14,12 +15,61 @@
 namespace
 {
 
-constexpr std::string_view kModifierWords[] = {"static", "final", "override", "dynamic", "native"};
+/// What a modifier can apply to, as bits.
+enum Target : unsigned {
+    kNoTarget = 0, ///< interfaces and their members; outside of classes, all but classes
+    kClass = 1,
+    kConstructor = 2,
+    kMethod = 4,
+    kOtherMember = 8, ///< variables and namespaces in a class
+};
+
+/// A word that sets a flag of the declaration after it.
+struct ModifierWord {
+    std::string_view text;
+    bool Modifiers::*flag;
+    unsigned targets;          ///< bits of Target
+    std::string_view expected; ///< how a message names the targets
+};
+
+constexpr ModifierWord kModifierWords[] = {
+    {"static", &Modifiers::isStatic, kMethod | kOtherMember, "a member of a class"},
+    {"final", &Modifiers::isFinal, kClass | kConstructor | kMethod, "a class or a method of a class"},
+    {"override", &Modifiers::isOverride, kMethod, "a method of a class"},
+    {"dynamic", &Modifiers::isDynamic, kClass, "a class"},
+};
 constexpr std::string_view kAccessWords[] = {"public", "private", "protected", "internal"};
 
 bool isOneOf(const Token& token, auto& words)
 {
     return std::ranges::find(words, token.text) != std::end(words);
+}
+
+/// @returns null when the token is no word that sets a flag.
+const ModifierWord* findModifier(const Token& token)
+{
+    const auto* found = std::ranges::find(kModifierWords, token.text, &ModifierWord::text);
+    return found == std::end(kModifierWords) ? nullptr : found;
+}
+
+/// Whether the token is a modifier other than a namespace. native is one, though it is always refused.
+bool isModifierWord(const Token& token)
+{
+    return token.text == "native" || findModifier(token) != nullptr;
+}
+
+/// @returns the first of the given modifiers that cannot apply to the target; null when all can.
+const ModifierWord* findMisfit(const Modifiers& given, Target target)
+{
+    const auto* found = std::ranges::find_if(kModifierWords, [&](const ModifierWord& word) {
+        return given.*word.flag && (word.targets & target) == 0;
+    });
+    return found == std::end(kModifierWords) ? nullptr : found;
+}
+
+std::string quoted(const ModifierWord& word)
+{
+    return "'" + std::string(word.text) + "'";
 }
 
 } // namespace
@@ -31,9 +81,11 @@
     // A name on a new line starts a new statement rather than modifying anything.
     if (token.newlineBefore && token.kind == Token::Kind::Name) return false;
     if (token.kind == Token::Kind::Keyword) return isOneOf(token, kWords) || isOneOf(token, kAccessWords);
-    return token.kind == Token::Kind::Name && (isOneOf(token, kModifierWords) || token.text == "namespace");
-}
-
+    return token.kind == Token::Kind::Name && (isModifierWord(token) || token.text == "namespace");
+}
+
+/// Reads the words before a declaration and refuses repeated ones. Whether they can apply to what
+/// follows is for the caller to check.
 /// @returns whether there were any.
 bool Parser::modifiers(Modifiers& modifiers)
 {
@@ -49,7 +101,7 @@
             // A name that is no modifier word, such as a namespace, counts only if a definition
             // follows it. A modifier word may also be followed by a namespace name on the same
             // line.
-            const bool isWord = isOneOf(m_token, kModifierWords);
+            const bool isWord = isModifierWord(m_token);
             const bool isNamespaceNext = isWord && ahead.kind == Token::Kind::Name && !ahead.newlineBefore;
             if (!startsDefinition(ahead) && !isNamespaceNext) return any;
             // A namespace name must stand on the same line as what follows it.
@@ -59,20 +111,18 @@
         }
         const Token word = next();
         any = true;
-        if (word.text == "static")
-            modifiers.isStatic = true;
-        else if (word.text == "final")
-            modifiers.isFinal = true;
-        else if (word.text == "override")
-            modifiers.isOverride = true;
-        else if (word.text == "dynamic")
-            modifiers.isDynamic = true;
-        else if (word.text == "native")
+        if (const ModifierWord* known = findModifier(word)) {
+            // The flag alone could not tell later that the word stood there twice.
+            if (modifiers.*known->flag)
+                fail(word.where, "expected " + quoted(*known) + " once before a declaration, found it again");
+            modifiers.*known->flag = true;
+        } else if (word.text == "native") {
             fail(word.where, "expected a body for each function, found 'native'");
-        else if (modifiers.access.empty())
+        } else if (modifiers.access.empty()) {
             modifiers.access = word.text;
-        else
+        } else {
             fail(word.where, "expected one namespace before a declaration, found '" + word.text + "'");
+        }
     }
     return any;
 }
@@ -125,7 +175,32 @@
     Modifiers before;
     metadata(before, where);
     const bool any = modifiers(before);
-    if (is("var") || is("const")) {
+    const Position start = m_token.where;
+    const bool isVariable = is("var") || is("const");
+    const bool isFunction = is("function");
+    const bool isClass = is("class") || is("interface");
+    // namespace counts as a declaration only when a name follows; otherwise it is an ordinary
+    // name.
+    const bool isNamespace = isWord("namespace") && lookAhead().kind == Token::Kind::Name;
+    // A class within a class is refused below, whatever stands before it.
+    const bool isNested = isClass && where == Where::Class;
+    if (!isNested && (isVariable || isFunction || isClass || isNamespace)) {
+        Target target = kNoTarget;
+        if (where == Where::Class)
+            target = isFunction ? kMethod : kOtherMember;
+        else if (is("class"))
+            target = kClass;
+        if (const ModifierWord* word = findMisfit(before, target)) {
+            fail(std::string(word->expected) + " after " + quoted(*word));
+            return makeStmt(StmtKind::Empty);
+        }
+        // Each of the two suits a method, but a static one has nothing to override.
+        if (before.isStatic && before.isOverride) {
+            fail(start, "expected either 'static' or 'override' before a method, found both");
+            return makeStmt(StmtKind::Empty);
+        }
+    }
+    if (isVariable) {
         // Static variables, and variables outside classes, become locals of the current function,
         // which inside a class is its initializer.
         Stmt* node = where == Where::Class && !before.isStatic ? nullptr : varStatement(true);
@@ -145,13 +220,17 @@
         endStatement();
         return node;
     }
-    if (is("function")) {
+    if (isFunction) {
         Stmt* node = makeStmt(StmtKind::Function);
         readOn();
         node->function = function(&before, false, true);
-        // A constructor, the function named like the class, must have a body.
-        if (where == Where::Class && node->function->name == className && !node->function->hasBody)
-            fail("a body for the constructor");
+        // A constructor is the function named like the class. The name comes after the modifiers,
+        // so they were checked as those of a method so far.
+        if (where == Where::Class && node->function->name == className) {
+            if (const ModifierWord* word = findMisfit(before, kConstructor))
+                fail(start, "expected a constructor without " + quoted(*word));
+            if (!node->function->hasBody) fail("a body for the constructor");
+        }
         node->modifiers = std::move(before);
         if (!node->function->hasBody)
             expect(";", "after the declaration");
@@ -159,15 +238,13 @@
             accept(";");
         return node;
     }
-    if (is("class") || is("interface")) {
-        if (where == Where::Class) fail("a member of the class");
+    if (isClass) {
+        if (isNested) fail("a member of the class");
         Stmt* node = classStatement();
         node->declaration->modifiers = std::move(before);
         return node;
     }
-    // namespace counts as a declaration only when a name follows; otherwise it is an ordinary
-    // name.
-    if (isWord("namespace") && lookAhead().kind == Token::Kind::Name) {
+    if (isNamespace) {
         Stmt* node = namespaceStatement();
         node->modifiers = std::move(before);
         return node;
@@ -207,7 +284,8 @@
             declaration->base = typeExpr();
         }
     }
-    if (accept("implements")) {
+    // An interface implements nothing; there the word is left to be refused in place of the brace.
+    if (!declaration->isInterface && accept("implements")) {
         do declaration->interfaces.push_back(typeExpr());
         while (accept(","));
     }
@@ -215,7 +293,14 @@
     // Static variables and the statements of the body are read into the class initializer.
     m_functions.push_back(declaration->initializer);
     Function* const outer = std::exchange(m_function, declaration->initializer);
-    while (!is("}") && !atEnd()) declaration->body.push_back(directive(Where::Class, declaration->name));
+    while (!is("}") && !atEnd()) {
+        const Stmt* member = directive(Where::Class, declaration->name);
+        declaration->body.push_back(const_cast<Stmt*>(member));
+        if (!declaration->isInterface) continue;
+        // directive takes the members of an interface for those of a class.
+        if (const ModifierWord* word = findMisfit(member->modifiers, kNoTarget))
+            fail(member->where, "expected a member of an interface without " + quoted(*word));
+    }
     m_function = outer;
     m_functions.pop_back();
     expect("}", "after the members");
